The test of a second start's hand-over can fail for reasons that have nothing to do with the window. While it waits for the socket, it drives the window's clock seconds ahead per round, although that clock also governs the time limit of the receiving connection. The song files both tests prepare can be left unwritten or cut short without any word. The hand-over test should let every file through the socket before the window's time runs ahead, and say plainly when files did not arrive. A fixture file that could not be written should be reported as such, with the reason.

The waiting loop in ASecondStartsFilesOpenInOrderAndEveryRefusedOneIsNamed does two jobs at once. Each round gives the real event loop a chance with processEvents and then calls f.settle(), until the number of tabs reaches good.size() or the ten-second deadline expires. The first job, getting bytes through a local socket, belongs to real time. The second job, opening the songs, belongs to the test clock.

The trouble is that both relays are built on f.clock. LocalSocketRelay drops a connection that stays open longer than kConnectionTimeout, which is 5000 ms on the scheduler it is given. f.settle() advances that clock by one second twice, so every round costs the connection two seconds of its allowance. processEvents with a maximum of 20 ms does not wait 20 ms: it returns as soon as nothing is pending. The loop can therefore burn the whole allowance in very little real time.

As an example, suppose the running relay accepts the connection in one round and the frames become readable only three rounds later. Under the present loop the clock has moved 6000 ms by then, which is beyond the 5000 ms limit, so the relay drops the connection. The test then spins until the deadline and reports a strip that still reads "Untitled", as though the window had lost the files. If the clock moves 1 ms per round instead, the same delay costs 3 ms and the frames are taken.

So I split the wait in two. The first phase runs until the callback of running has been called once for each path in handedOver. Each round waits one real millisecond with QTest::qWait(1) and advances f.clock by one millisecond, so the two clocks keep roughly the same pace. I prefer this to leaving f.clock still: the relay holds a scheduler, and work it might queue there should still get its turn. Lengthening the deadline would not help, because the limit that matters is on the test clock.

To know when the first phase is over, the callback has to count. It increments a local counter and then passes the path to f.host->receive as it does today. The right number is all twelve paths, not the ten good ones. The final message names 05.vrn as not found, and the only way that path reaches the window is through this callback, so missing files are passed on as well. I declare the counter before running, so that it outlives the relay whose callback refers to it.

After the first phase an ASSERT_EQ compares the counter with handedOver.size(). If the socket brought only seven files, the test now stops with 7 against 12 and a sentence about the socket. Today the same run ends in mismatches of the strip, the sheets and the message, and whoever reads them has to work out that the files never arrived.

The second phase keeps the present body, processEvents followed by f.settle(), but checks its condition at the end. A few milliseconds of the clock have already passed in the first phase, and some of the handed-over files may have begun to open by then. With the condition checked first, the loop could in principle be skipped and the message read before the window has settled. Checked last, at least one settle always follows the arrival of the files, as it does now. The three expectations on the strip, the sheets and the message stay exactly as they are.

The fixture files have a related flaw. songs() treats a write as failed only if write returns a negative number. QFile buffers, so for a song this small write normally returns the full length, and a full disk shows up only when the buffer is flushed. That happens in the destructor, where nobody looks. For "Alpha" on a full disk the present condition is false, no failure is recorded, and the window is then blamed for a file that is empty. The write of the damaged 03.vrn is not checked at all, although the exact message about it depends on its content.

One helper covers both writers. It opens the file, requires write to return the whole size, requires flush to succeed, and otherwise returns an AssertionFailure with the path and errorString(). songs() uses it with EXPECT_TRUE, since it returns a value and cannot hold a fatal assertion. The damaged file uses ASSERT_TRUE. It also covers a temporary folder that could not be made, because opening the file then fails.

In the hand-over test I also stop right after the files are prepared if any failure is recorded, because a missing good song would otherwise keep the loop waiting for a tenth tab until the deadline. I do not put the same stop in the test of the start's files: it runs several cases in one body, and HasFailure() would let a failed expectation in one case cancel the later ones. There the report with path and reason is enough.

@@ -16,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 // Files handed to the program from outside, named on the command line of the start or handed over by
@@ -71,14 +73,22 @@
     return QByteArray(R"({"formatVersion": 1, "song": {"title": ")") + title.toUtf8() + R"(", "bars": [{}, {}, {}, {}]}})";
 }
 
+// The file written whole. QFile buffers: a write that fails shows only once the buffer is flushed, and
+// unnoticed it would look like a song the program cannot read.
+testing::AssertionResult written(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                       << "\": " << f.errorString().toStdString();
+}
+
 // Songs titled as their files are named, written into the folder; the names come back as given.
 QStringList songs(const QTemporaryDir& dir, const QStringList& names)
 {
-    for (const QString& name : names) {
-        QFile f(dir.filePath(name + QStringLiteral(".vrn")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(songFile(name)) < 0)
-            ADD_FAILURE() << "cannot write " << name.toStdString();
-    }
+    for (const QString& name : names)
+        EXPECT_TRUE(written(dir.filePath(name + QStringLiteral(".vrn")), songFile(name)));
     return names;
 }
 
@@ -136,11 +146,8 @@
                                          QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
                                          QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"),
                                          QStringLiteral("12")});
-    {
-        QFile damaged(dir.filePath(QStringLiteral("03.vrn")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(songFile(QStringLiteral("03")).chopped(4));
-    }
+    ASSERT_TRUE(written(dir.filePath(QStringLiteral("03.vrn")), songFile(QStringLiteral("03")).chopped(4)));
+    ASSERT_FALSE(HasFailure()) << "without its files the test says nothing about the window";
     QStringList handedOver;
     for (int i = 1; i <= 12; ++i)
         handedOver << dir.filePath(QStringLiteral("%1.vrn").arg(i, 2, 10, QLatin1Char('0')));  // 05 is not there
@@ -148,18 +155,32 @@
     Flow f({}, dir.path());
     ASSERT_EQ(f.strip(), QStringList{QStringLiteral("Untitled")});
     const QString socket = dir.filePath(QStringLiteral("open.sock"));
+    qsizetype received = 0;
     LocalSocketRelay running(socket, f.clock);
-    ASSERT_EQ(running.start({}, [&f](const QString& path) { f.host->receive(path); }),
+    ASSERT_EQ(running.start({},
+                            [&f, &received](const QString& path) {
+                                ++received;
+                                f.host->receive(path);
+                            }),
               FileOpenRelay::Start::receiving);
     LocalSocketRelay second(socket, f.clock);
     ASSERT_EQ(second.start(handedOver, [](const QString&) {}), FileOpenRelay::Start::handedOver);
 
-    // The socket needs the real event loop; the deadline only bounds a broken run.
+    // The socket needs the real event loop, and the time limit of its connection
+    // (LocalSocketRelay::kConnectionTimeout) runs on the window's clock: until every file is through,
+    // that clock keeps pace with the real one. The deadline only bounds a broken run.
     QDeadlineTimer deadline(10000);
-    while (f.state->tabs().size() < size_t(good.size()) && !deadline.hasExpired()) {
+    while (received < handedOver.size() && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        f.clock.advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(received, handedOver.size()) << "the socket did not bring every file";
+
+    // Now the window's time may run ahead, until the songs are open; it settles at least once.
+    do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         f.settle();
-    }
+    } while (f.state->tabs().size() < size_t(good.size()) && !deadline.hasExpired());
     EXPECT_EQ(f.strip(), good);
     EXPECT_EQ(f.sheets(), heldAsGiven(good));
     EXPECT_EQ(f.message(), QStringLiteral("“03.vrn” is damaged: it ends early.\n"
